The parameter layout is written by hand, with an offset, a range and a start-up text for each field, and nothing checks these values against each other. If an offset is mistyped, two fields silently share a byte. If an integer field's start-up text is not a number, StartupImage quietly returns an image that is only partly filled. Devices are configured from these bytes, so such a slip should stop the build. A range that does not fit the field's bytes, or a start-up number outside its range, should stop it too. The layout that callers get today must stay exactly as it is.

The layout is the one place where the position of each parameter in the image is written down, and both conversions depend on it. Today makeLayout assembles it at run time. A loop over the two profiles pushes thirteen fields for each of them, and then twelve line and radio fields are appended from a local array. All the offsets are literals or small sums such as p.base + 2 + i, and no code compares one with another.

The consequence is easy to show with the last two rows of that array. RS_packets sits at 236 and RS_frames at 237. If someone typed 236 for RS_frames, the file would still compile, both specs would end up in the vector, and the later field's value would replace the earlier one's when an image is built. Nothing reports this, and the device would receive a wrong packet count.

The second weak point is the start-up text. StartupImage calls BuildImage and ignores the result, as its comment admits. Suppose hand_time had the start-up text "1O" with a letter O instead of "10". BuildImage would fail at that field, and by its contract every byte from that field on would stay 0xFF. StartupImage would return that image as if it were good, and the command line tools take their starting image from there.

Both mistakes concern constants, so the compiler can find them. The obstacle is that the present rows are not constants. The integer lambda captures by reference, calls keep and composes a std::string caption, and the profile loop concatenates the prefix into every name. Those strings live in a static deque that exists only at run time. As long as composing text and stating facts about fields are mixed, no static_assert can look at the rows.

I therefore separate the two. The rows become constant data: a name without its profile prefix, an absolute offset, and a caption without its range. A later step in makeLayout, the add lambda, copies each row, puts the prefix in front of the name, appends the range to the caption when there is one, and pushes the result. The range is still written down once, because the caption suffix is still made from it.

A check at run time would be the smaller change, for example a pass over the finished vector that throws. I decide against it. A wrong offset is a programmer's mistake, and a throw from ImageLayout would surface in whichever caller happens to ask first, possibly in the window on an installer's machine. A failed build reaches the person who made the slip, before anything runs.

I keep the tables inside makeLayout. The helper lambdas integer, check and item then stay next to the rows that use them, and the rows of the line array keep their text. The lambdas must become static constexpr: static, so that profileFields and the checks can use them without a capture, and constexpr, so that the rows they produce are constants. FieldSpec consists of string views, numbers, an array and an optional, so it works in constant expressions as it is.

The profile loop turns into profileFields, which takes a Profile and returns its thirteen rows as a std::array built with std::to_array. This also removes the separate bytes table and the hand-kept counts 6 and 4 in the loops. The two real differences between the profiles, the forced active state and the kissoff start-up text, still come from the Profile entry, and page still hides the second profile's fields. The file already uses std::span, so it is C++20 and std::to_array needs nothing new beyond the array header.

The overlap check is claimBytes. It walks a table, takes FieldWidth bytes for each row and marks them in a map of kParameterLength entries. It returns false when a byte is already marked or lies past the end of the map. One static_assert runs it over both profiles and then over the line array with the same map, so a profile field that collides with a line field is found as well. With RS_frames mistyped as 236, byte 236 is already marked by RS_packets and the build stops. A gap between fields is allowed, because the profiles have unused bytes.

The value check is rangesHold. For each Byte or Word row it requires a range that starts at zero or above and ends no higher than 0xFF or 0xFFFF. It also requires a start-up text made of decimal digits whose value lies within the range. I stop as soon as the running value exceeds the upper bound, which also keeps the arithmetic from overflowing. For the text "1O" it accepts the 1, meets the letter and returns false. ParseInteger is an ordinary function and cannot run at compile time. Plain digits are the one form I need here, and they are a subset of what it accepts.

The check deliberately covers only constants in the layout. What an installer types is a different matter: by design the window stores the low bits of any integer, and the ranges only tell people what to enter. Nothing in BuildImage or ApplyImage changes for them.

The result has to be identical to the present one, because the order of the fields is also the order in which the enabling rules run. I keep that order: active, the six byte fields, send_paf, fmt_tel_p, the four phones, then the line rows. As an example, dial_pause of the first profile sits at 0 + 2 + 2 = 4 today and at p.base + 4 = 4 afterwards. Its name is "CS1_dial_pause" and its caption "Пауза, мин. (0-10)" both before and after. In the second profile the same field stays at 116.

Lifetimes need a moment's thought, since FieldSpec holds views. The rows that profileFields returns are temporary, but their views point to string literals, and add copies each row before the temporary ends. The composed names and captions go through keep into the static deque, which never moves its elements. The names of check and item rows in the line array used to point straight to literals. They now point to copies in that deque, which last just as long.

The static_asserts need no test, because they hold or the file does not compile. A test should pin down what the reorganisation could disturb: the layout has 38 fields, and the control names, offsets, captions, start-up texts and hidden flags are those of today, in today's order. Checks on CS2_hand_time at 117, on CS2_kissoff_time starting at "3" and on the caption of CS1_dial_pause would catch the likely slips. I also extend the comment on StartupImage, because ignoring the result of BuildImage now has a reason worth stating.

@@ -3,13 +3,15 @@
  * builds the list of field specs once. FieldValues is an in-memory set of controls keyed by
  * control name and seeded with each field's start-up value. BuildImage reads any ControlAccess
  * into an image, and ApplyImage writes an image into one. Both walk the layout in order and turn a
- * thrown exception, such as an unknown control, into a failed CodecResult.
+ * thrown exception, such as an unknown control, into a failed CodecResult. The layout's rows are
+ * constants, and their offsets, ranges and start-up numbers are checked when this file compiles.
  */
 #include "model/parameter_image.h"
 
 #include "model/integer_text.h"
 #include "model/phone_codec.h"
 
+#include <array>
 #include <deque>
 #include <exception>
 #include <span>
@@ -21,9 +23,43 @@
 
 using Forced = FieldSpec::Forced;
 
+// For each byte that can carry a parameter, whether a field has it already.
+using ByteMap = std::array<bool, kParameterLength>;
+
+// Marks the bytes of each row in `taken`. False when a row reaches past the parameter bytes or
+// needs a byte that another field has.
+constexpr bool claimBytes(std::span<const FieldSpec> rows, ByteMap& taken) {
+    for (const FieldSpec& f : rows) {
+        for (std::size_t i = f.offset; i < f.offset + FieldWidth(f.kind); ++i) {
+            if (i >= taken.size() || taken[i]) return false;
+            taken[i] = true;
+        }
+    }
+    return true;
+}
+
+// False when an integer row has no range, has a range that its bytes cannot hold, or has a
+// start-up text that is not a plain decimal number within the range.
+constexpr bool rangesHold(std::span<const FieldSpec> rows) {
+    for (const FieldSpec& f : rows) {
+        if (f.kind != FieldKind::Byte && f.kind != FieldKind::Word) continue;
+        const int most = f.kind == FieldKind::Word ? 0xFFFF : 0xFF;
+        if (!f.range || f.range->low < 0 || f.range->high > most) return false;
+        int start = 0;
+        for (const char c : f.initial) {
+            if (c < '0' || c > '9') return false;
+            start = start * 10 + (c - '0');
+            if (start > f.range->high) return false;
+        }
+        if (f.initial.empty() || start < f.range->low) return false;
+    }
+    return true;
+}
+
 // Each profile lays out its fields from its base: the active flag at base+1, six bytes at
 // base+2..7, send_paf at base+8, fmt_tel_p at base+9 and four phone slots from base+16. The line
-// and radio fields follow at 224..237.
+// and radio fields follow at 224..237. The static_asserts near the end stop the build when two
+// fields share a byte.
 std::vector<FieldSpec> makeLayout() {
     using K = FieldKind;
     std::vector<FieldSpec> layout;
@@ -33,16 +69,11 @@
     // The views handed out point into `names`. It is static and a deque, so emplace_back never
     // moves the strings that are already kept.
     const auto keep = [](const std::string& n) -> std::string_view { return names.emplace_back(n); };
-    // An integer field: its caption is its text followed by its range, as the window's label
-    // shows it, so the range is written down once.
-    const auto integer = [&](const std::string& control, std::size_t offset, K kind, const char* text,
-                             FieldRange range, const char* initial, int limit, bool hidden) {
-        // For example, "Пауза, мин." with {0, 10} becomes "Пауза, мин. (0-10)". ShownName cuts
-        // this suffix off again.
-        const std::string caption =
-            std::string(text) + " (" + std::to_string(range.low) + "-" + std::to_string(range.high) + ")";
-        return FieldSpec{keep(control), offset, kind, Forced::No, keep(caption),
-                         initial,       limit,  {},   hidden,     range};
+    // The rows below are constants, so that static_assert can check them. An integer field's row
+    // has its caption without the range; `add` appends it, so the range is written down once.
+    static constexpr auto integer = [](const char* control, std::size_t offset, K kind, const char* text,
+                                       FieldRange range, const char* initial, int limit, bool hidden) {
+        return FieldSpec{control, offset, kind, Forced::No, text, initial, limit, {}, hidden, range};
     };
     // Both central-station profiles share one shape; only the prefix, the base, the active
     // state and one start-up value differ. The second profile's page is never shown.
@@ -55,79 +86,50 @@
     };
     // The second profile starts at byte 112. Its active flag is forced off, and its kissoff time
     // starts at 3 instead of 1.
-    static const Profile profiles[] = {
+    static constexpr Profile profiles[] = {
         {"CS1_", 0, Forced::On, "Активировать профиль ЦС №1", "1"},
         {"CS2_", 112, Forced::Off, "Активировать профиль ЦС №2", "3"},
     };
-    for (const Profile& p : profiles) {
-        const std::string x = p.prefix;
-        // True only for the second profile; it goes into the last flag of that profile's check
-        // box, six byte fields and phone slots.
+    // A phone slot, taking up to 23 characters.
+    static constexpr auto phone = [](const char* control, std::size_t offset, const char* caption,
+                                     bool hidden) {
+        return FieldSpec{control, offset, K::Phone, Forced::No, caption, "", 23, {}, hidden, {}};
+    };
+    // The rows of one profile, their names still without its prefix.
+    static constexpr auto profileFields = [](const Profile& p) {
+        // True only for the second profile; it hides that profile's check box, six byte fields
+        // and phone slots.
         const bool page = p.active == Forced::Off; // the hidden page
-        layout.push_back({keep(x + "active"),
-                          p.base + 1,
-                          K::Check,
-                          p.active,
-                          p.activeCaption,
-                          p.active == Forced::On ? "1" : "0",
-                          0,
-                          {},
-                          page,
-                          {}});
-        const struct {
-            const char* field;
-            const char* caption;
-            FieldRange range;
-            int limit;
-            const char* initial;
-        } bytes[] = {
-            {"dial_each_n", "Число наборов номера", {1, 9}, 1, "1"},
-            {"dial_cycles", "Число циклов перед паузой", {1, 9}, 1, "1"},
-            {"dial_pause", "Пауза, мин.", {0, 10}, 2, "3"},
-            {"hand_time", "Ожидать HANDSHAKE, сек.", {5, 30}, 2, "10"},
-            {"kissoff_time", "Ожидать KISSOFF, сек.", {1, 9}, 1, p.kissoff},
-            {"send_repeats", "Число повторных передач", {0, 9}, 1, "0"},
-        };
-        // The six bytes follow the active flag, so CS2_hand_time sits at 112 + 2 + 3 = 117.
-        for (std::size_t i = 0; i < 6; ++i)
-            layout.push_back(integer(x + bytes[i].field, p.base + 2 + i, K::Byte, bytes[i].caption,
-                                     bytes[i].range, bytes[i].initial, bytes[i].limit, page));
-        layout.push_back({keep(x + "send_paf"),
-                          p.base + 8,
-                          K::Item,
-                          Forced::No,
-                          "Формат передачи",
-                          "0",
-                          0,
-                          {"Contact ID", "PAF"},
-                          true,
-                          {}});
-        layout.push_back(
-            integer(x + "fmt_tel_p", p.base + 9, K::Byte, "Формат станции P", {0, 255}, "0", 3, true));
-        static const char* const phones[] = {"Телефон №1", "Телефон №2", "Телефон №3", "Телефон №4"};
-        // The slots follow each other kPhoneSlotSize bytes apart, each taking up to 23 characters.
-        for (std::size_t i = 0; i < 4; ++i)
-            layout.push_back({keep(x + "phone_" + std::to_string(i + 1)),
-                              p.base + 16 + kPhoneSlotSize * i,
-                              K::Phone,
-                              Forced::No,
-                              phones[i],
-                              "",
-                              23,
-                              {},
-                              page,
-                              {}});
-    }
-    const auto check = [&](const char* control, std::size_t offset, const char* caption) {
+        return std::to_array<FieldSpec>({
+            FieldSpec{"active", p.base + 1, K::Check, p.active, p.activeCaption,
+                      p.active == Forced::On ? "1" : "0", 0, {}, page, {}},
+            // The six bytes follow the active flag, so CS2_hand_time sits at 112 + 5 = 117.
+            integer("dial_each_n", p.base + 2, K::Byte, "Число наборов номера", {1, 9}, "1", 1, page),
+            integer("dial_cycles", p.base + 3, K::Byte, "Число циклов перед паузой", {1, 9}, "1", 1, page),
+            integer("dial_pause", p.base + 4, K::Byte, "Пауза, мин.", {0, 10}, "3", 2, page),
+            integer("hand_time", p.base + 5, K::Byte, "Ожидать HANDSHAKE, сек.", {5, 30}, "10", 2, page),
+            integer("kissoff_time", p.base + 6, K::Byte, "Ожидать KISSOFF, сек.", {1, 9}, p.kissoff, 1, page),
+            integer("send_repeats", p.base + 7, K::Byte, "Число повторных передач", {0, 9}, "0", 1, page),
+            FieldSpec{"send_paf", p.base + 8, K::Item, Forced::No, "Формат передачи", "0", 0,
+                      {"Contact ID", "PAF"}, true, {}},
+            integer("fmt_tel_p", p.base + 9, K::Byte, "Формат станции P", {0, 255}, "0", 3, true),
+            // The slots follow each other kPhoneSlotSize bytes apart.
+            phone("phone_1", p.base + 16, "Телефон №1", page),
+            phone("phone_2", p.base + 16 + kPhoneSlotSize, "Телефон №2", page),
+            phone("phone_3", p.base + 16 + kPhoneSlotSize * 2, "Телефон №3", page),
+            phone("phone_4", p.base + 16 + kPhoneSlotSize * 3, "Телефон №4", page),
+        });
+    };
+    static constexpr auto check = [](const char* control, std::size_t offset, const char* caption) {
         return FieldSpec{control, offset, K::Check, Forced::No, caption, "0", 0, {}, true, {}};
     };
-    const auto item = [&](const char* control, std::size_t offset, const char* caption, const char* first,
-                          const char* second) {
+    static constexpr auto item = [](const char* control, std::size_t offset, const char* caption,
+                                    const char* first, const char* second) {
         return FieldSpec{control, offset, K::Item, Forced::No, caption, "0", 0, {first, second}, false, {}};
     };
     // TS fields take bytes 224..230 and RS fields take 231..237. Each of the two Word fields takes
     // two bytes (226-227 and 228-229).
-    const FieldSpec line[] = {
+    static constexpr FieldSpec line[] = {
         check("TS_line_ctrl_on", 224, "Включить контроль"),
         integer("TS_line_ctrl_tm", 225, K::Byte, "Период контроля, мин.", {1, 255}, "30", 3, true),
         integer("TS_object_id", 226, K::Word, "Номер объекта", {0, 8191}, "0", 4, true),
@@ -141,7 +143,32 @@
         integer("RS_packets", 236, K::Byte, "Число пачек", {1, 10}, "3", 2, true),
         integer("RS_frames", 237, K::Byte, "Число кадров в пачке", {1, 10}, "5", 2, true),
     };
-    layout.insert(layout.end(), std::begin(line), std::end(line));
+    // One map serves all the tables, so a profile field cannot run into a line field either.
+    static_assert(
+        [] {
+            ByteMap taken{};
+            for (const Profile& p : profiles)
+                if (!claimBytes(profileFields(p), taken)) return false;
+            return claimBytes(line, taken);
+        }(),
+        "two fields share a byte, or a field reaches past the parameter bytes");
+    static_assert(rangesHold(profileFields(profiles[0])) && rangesHold(profileFields(profiles[1])) &&
+                      rangesHold(line),
+                  "an integer field's range does not suit its bytes or its start-up text");
+    // Completes the rows of one table and appends them to the layout.
+    const auto add = [&](const std::string& prefix, std::span<const FieldSpec> rows) {
+        for (FieldSpec f : rows) {
+            f.control = keep(prefix + std::string(f.control));
+            // For example, "Пауза, мин." with {0, 10} becomes "Пауза, мин. (0-10)". ShownName cuts
+            // this suffix off again.
+            if (f.range)
+                f.caption = keep(std::string(f.caption) + " (" + std::to_string(f.range->low) + "-" +
+                                 std::to_string(f.range->high) + ")");
+            layout.push_back(f);
+        }
+    };
+    for (const Profile& p : profiles) add(p.prefix, profileFields(p));
+    add("", line);
     return layout;
 }
 
@@ -214,7 +241,8 @@
 }
 
 // The image holds the start-up values, and every byte that no field covers is 0xFF; BuildImage's
-// result is not looked at.
+// result is not looked at, because makeLayout's static_asserts already hold the start-up text of
+// each integer field to a plain decimal number.
 ParameterImage StartupImage() {
     ParameterImage image;
     BuildImage(FieldValues(), image);
